The click-through test tours the tabs, views, panel windows and settings page only on the first connection. The second connection merely connects and disconnects, and one run of the program never sees more than one board type. State left behind by an earlier connection, above all by a different type of board, can therefore break the dashboard unnoticed. We want the full tour on each connection, and also a run that goes from one board type to the next in both modes. When a tour fails, it should stop there and say which connection or board type it was on.

The test case everyTabAndView starts the program once per data row, connects a simulated board and walks through the tabs, the view toggles, the panel windows and the settings page before it disconnects. Then it connects the same module a second time and disconnects at once. The comment above that second connection says its purpose is to show what the first connection left behind.

That purpose is only partly met. A connect followed by a disconnect exercises the dashboard in whatever state it happens to open, but no tab is clicked and no panel is taken out of the main window. A binding that still refers to something from the first connection may only be evaluated when its tab opens, and in that case the second connection passes over it.

The second gap is that module is fetched once per row and used for both connections, so the program never goes from one board type to another within a run. The board types really do differ: by the VyxBoard interface, sensorListModel is null on everything but the Roamlet, and the LoRa properties depend on the type too. A user who unplugs a Roamlet and connects a VYX1 without restarting the program is doing something ordinary, and it is the case in which left-over state is most likely to be wrong.

The natural step is to turn the body of everyTabAndView into a helper, tour, that takes a module and covers one whole connection, from connectBoard to the connection page being shown again. Both situations then become sequences of tours: the same module twice, or one module after another. The clicks themselves stay as they are, so the list of names to visit still stands in one place.

Take the row "VYX2 basic". Under the present lines it gives one connection with the full walk and a second that is closed as soon as it stands. Under the new lines it gives two full walks with VYX2. The second one clicks every shown tab again and opens each panel's window a second time, so a window that can only be opened once, for instance, would now make the row fail.

For the change of type I want a separate test function, everyBoardTypeInOneRun, with one row for BASIC and one for EXPERT. Each row starts the program once and tours VYX1, VYX2, MOX, ROAMLET and then VYX1 again, which makes five connections in one run. The repeated VYX1 is deliberate: without it the Roamlet would only ever come last, and nothing would be connected after the board with the sensors. With it, each type both follows another type and precedes one.

I consider putting every ordered pair of types into the data table instead. Four types give twelve pairs of different types, and with two modes that is twenty-four more starts of the program with two tours each. The ring gets four of those transitions for one start per mode, including the one away from the Roamlet, and a case like this has to stay cheap enough to be run often. If a particular pair ever proves delicate, it can get a row of its own.

Reusing the helper makes an existing awkwardness matter more. The visit helpers return void, and a failing QtTest macro returns only from the function it stands in. Today, if a tab does not become checked inside visit, control comes back to everyTabAndView, which carries on with the toggles, the panels and the settings page and can pile further failures on the first. With up to five tours in a row, the real cause would be buried. So tour asks QTest::currentTestFailed() after each of its visits and returns at the first failure.

The same holds one level up, because tour is itself a void helper with checks inside. Each caller therefore verifies that the test has not failed before it goes on to the next connection. I use QVERIFY2 for this, so the message can say where it happened: "first connection" or "second connection" in everyTabAndView, and the enum key of the module in the new function. If the MOX tour fails in the "expert" row, the log has the original failure followed by one that reads MOX, and the Roamlet is never connected. Without that text the row name alone would not tell which of the five connections was at fault.

When the type changes within a run, a check that the right board is connected is worth having as well. After connectBoard succeeds, tour compares the module of manager()->board() with the one it asked for. If the connection page kept the previous type, the rest of the walk could otherwise go through on the wrong dashboard, since visit only clicks what is shown. connectBoard returns the board only once the dashboard is shown, so the manager should hold a board by then and the comparison should be safe.

The list of board types is now needed by two functions, so it moves out of everyTabAndView_data into a static helper, boardTypes. The values and their order stay the same, and so do the row names, which are still built from the enum keys. Anyone who runs a single row such as "VYX2 basic" by name can go on doing so.

No check is given up on the way. The wait for the connection page after the disconnect was made only after the first connection, and it now follows each tour, so it also covers the last disconnect of a row. That is a slightly stronger demand than before, but it asks of the second disconnect only what the first already has to satisfy. The comment above the class needs a sentence on both ways in which tours follow one another.

What remains to be confirmed by running it is the time and the program's behaviour on the new transitions. Each existing row takes two walks instead of one, and the new function adds ten, so the whole program takes noticeably longer; if its registration sets a time limit, that should be checked. I expect the transitions to pass, because the bench already starts a fresh simulated board for each connection. If one of them does raise a QML warning, that is probably a genuine fault of the kind this test exists to find.

@@ -11,7 +11,9 @@
 // A user's tour of the whole program with each board type: connect, open
 // every tab and view the board has, take every panel into its own window and
 // back, visit the settings page, and disconnect, without a single QML warning
-// on the way (the bench fails the case on any).
+// on the way (the bench fails the case on any). A connection may leave state
+// behind for the next one, so the tour is taken twice with the same board
+// type, and from one board type to the next in one run of the program.
 class TestClickThrough : public QObject
 {
     Q_OBJECT
@@ -23,11 +25,19 @@
     void everyTabAndView_data();
     void everyTabAndView();
 
+    void everyBoardTypeInOneRun_data();
+    void everyBoardTypeInOneRun();
+
 private:
     // Clicks every shown item of `names`; `check` holds once the click took.
     void visit(const QStringList &names, const std::function<bool(QQuickItem *)> &check);
     void visitPanelWindows();
     void visitSettingsPage();
+    // One whole connection with a board of the type, from Connect to
+    // Disconnect; it ends at the first failure, which the caller checks for.
+    void tour(VyxBoard::Module module);
+
+    static QList<VyxBoard::Module> boardTypes();
 
     std::unique_ptr<UiTestBench> m_bench;
 };
@@ -42,6 +52,11 @@
 {
     QVERIFY(m_bench->noWarnings());
     m_bench.reset();
+}
+
+QList<VyxBoard::Module> TestClickThrough::boardTypes()
+{
+    return { VyxBoard::VYX1, VyxBoard::VYX2, VyxBoard::MOX, VyxBoard::ROAMLET };
 }
 
 void TestClickThrough::visit(const QStringList &names, const std::function<bool(QQuickItem *)> &check)
@@ -85,13 +100,37 @@
     QTest::addColumn<VyxBoard::Module>("module");
     QTest::addColumn<VyxManager::Mode>("mode");
 
-    const QList<VyxBoard::Module> modules { VyxBoard::VYX1, VyxBoard::VYX2, VyxBoard::MOX,
-                                            VyxBoard::ROAMLET };
+    const QList<VyxBoard::Module> modules = boardTypes();
     for (VyxBoard::Module module : modules) {
         const QByteArray name = QMetaEnum::fromType<VyxBoard::Module>().valueToKey(module);
         QTest::newRow(name + " basic") << module << VyxManager::BASIC;
         QTest::newRow(name + " expert") << module << VyxManager::EXPERT;
     }
+}
+
+void TestClickThrough::tour(VyxBoard::Module module)
+{
+    QVERIFY(m_bench->connectBoard(module));
+    QCOMPARE(m_bench->manager()->board()->module(), module);
+
+    const auto checked = [](QQuickItem *item) { return item->property("checked").toBool(); };
+    visit({ QStringLiteral("profileTab"), QStringLiteral("modulationTab"), QStringLiteral("loraTab"),
+            QStringLiteral("profileTab") },
+          checked);
+    // A failed check returns only from the helper it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    visit({ QStringLiteral("satelliteViewToggle"), QStringLiteral("dataViewToggle") }, checked);
+    if (QTest::currentTestFailed())
+        return;
+    visitPanelWindows();
+    if (QTest::currentTestFailed())
+        return;
+    visitSettingsPage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_bench->disconnectByTheTopBar());
+    QTRY_VERIFY(UiTestBench::isShown(m_bench->item(QStringLiteral("connectionPage"))));
 }
 
 void TestClickThrough::everyTabAndView()
@@ -101,22 +140,37 @@
 
     m_bench->setSetting(QStringLiteral("mode"), int(mode));
     QVERIFY(m_bench->start());
-    QVERIFY(m_bench->connectBoard(module));
 
-    const auto checked = [](QQuickItem *item) { return item->property("checked").toBool(); };
-    visit({ QStringLiteral("profileTab"), QStringLiteral("modulationTab"), QStringLiteral("loraTab"),
-            QStringLiteral("profileTab") },
-          checked);
-    visit({ QStringLiteral("satelliteViewToggle"), QStringLiteral("dataViewToggle") }, checked);
-    visitPanelWindows();
-    visitSettingsPage();
-    QVERIFY(m_bench->disconnectByTheTopBar());
-    QTRY_VERIFY(UiTestBench::isShown(m_bench->item(QStringLiteral("connectionPage"))));
-
+    tour(module);
+    QVERIFY2(!QTest::currentTestFailed(), "first connection");
     // And once more, so that what the first connection left behind is seen
     // by the second.
-    QVERIFY(m_bench->connectBoard(module));
-    QVERIFY(m_bench->disconnectByTheTopBar());
+    tour(module);
+    QVERIFY2(!QTest::currentTestFailed(), "second connection");
+}
+
+void TestClickThrough::everyBoardTypeInOneRun_data()
+{
+    QTest::addColumn<VyxManager::Mode>("mode");
+
+    QTest::newRow("basic") << VyxManager::BASIC;
+    QTest::newRow("expert") << VyxManager::EXPERT;
+}
+
+void TestClickThrough::everyBoardTypeInOneRun()
+{
+    QFETCH(VyxManager::Mode, mode);
+
+    m_bench->setSetting(QStringLiteral("mode"), int(mode));
+    QVERIFY(m_bench->start());
+
+    // The first type comes again at the end, so that every type both follows
+    // another one and is followed by another one.
+    const QList<VyxBoard::Module> modules = boardTypes() << VyxBoard::VYX1;
+    for (VyxBoard::Module module : modules) {
+        tour(module);
+        QVERIFY2(!QTest::currentTestFailed(), QMetaEnum::fromType<VyxBoard::Module>().valueToKey(module));
+    }
 }
 
 QTEST_MAIN(TestClickThrough)
